The load benchmarks only measure a 16-bit PCM file, although the reader also accepts 24-bit PCM and 32-bit float. Those formats are converted to the 16-bit image, and the document also keeps the file's own samples, so their cost differs and a slowdown there would go unnoticed. Please measure a first load, the reader's own share and the load-to-fread ratio for 60-second stereo files in both wider formats. The existing benchmarks must keep their names, their input file and what they measure, so that earlier figures remain comparable.

The test sound comes from `benchFile()`, which builds one WAV file in memory, writes it to `/tmp/ringtide_wav_reader_bench.wav` and returns the path. The format is fixed in literals: format tag 1, two channels, a block align of 4 and 16 bits per sample. The first-load benchmark, the reader benchmark and the ratio benchmark each take their path straight from that function, so none of them can run on anything but 16-bit PCM.

This matters because the wider formats follow a different route through the program. A 16-bit value is kept as it is, while a 24-bit or float sample is rounded into the 16-bit image, and a float must also be tested for NaN and infinity. The document also keeps the file's own bytes for such a sound. The existing ratio therefore says nothing reliable about these loads, and a regression confined to them would not show in any figure here.

I pick 24-bit integer PCM and 32-bit IEEE float as the two additional inputs. They exercise the two kinds of conversion, integer rounding and float scaling. 32-bit PCM and 64-bit float would add more runs and larger files, and they probably say little that these two do not. The bit width alone identifies the format in this set, because 32 always means float.

The generator becomes a function template over the width, `benchFileOf<Bits>()`. The path is held in a function-local static initialised by a lambda, and a template gives each width its own static without a map or a hand-written cache. It also keeps the existing behaviour of writing a file only when a benchmark first asks for it. Someone who filters for the 16-bit benchmarks does not pay for writing the other two files. `benchFile()` stays as a thin call to the 16-bit instance, so benchmarks that already use it need no change.

The 16-bit file has to stay the same byte for byte, since earlier figures depend on it. With `Bits` equal to 16, the frame size is 2 * 16 / 8, which is 4, so the byte rate is still `rate * 4`, the block align is still 4 and the data size is still `frames * 4`. The sample expression `x >> (32 - Bits)` becomes `x >> 16`, written as 2 bytes, exactly as now. The file name gets a suffix only for the other widths, so the 16-bit path is unchanged too.

One value shows the difference. The generator starts at 12345, and its first step gives `x` = 0x05391C44. The present code writes `x >> 16`, which is 0x0539, as the bytes 39 05, and the 16-bit instance still writes those two bytes. The 24-bit instance writes `x >> 8`, which is 0x05391C, as 1C 39 05. That is the same leading value with 8 more bits of resolution.

The float file needs more care. Writing raw random bits as floats would produce some NaN and infinite values, which the reader counts and replaces by 0, so the benchmark would measure a damaged file. I take the top 24 bits of `x` instead, subtract 2^23 and divide by 2^23. This gives values from -1.0 up to just below +1.0, all of which a float represents exactly. For the same first `x` the stored sample is (342300 - 8388608) / 8388608, about -0.9592. The bits are copied out with `std::memcpy`, which needs `<cstring>`.

For the benchmarks I move each of the three bodies into a plain function that takes the path, and I leave a small wrapper under the old name. The obvious alternative is to put `Arg(16)`, `Arg(24)` and `Arg(32)` on the existing registrations. That would rename every result, for example to `BM_LoadSoundFileFresh/16`, and break comparison with saved output. Copying the bodies would keep the names, but the timing code in the ratio benchmark could then drift between copies. A shared body avoids both problems.

The new benchmarks carry the suffix `Wide` and take the width as their argument, so they report as, for example, `BM_LoadToFreadRatioWide/24` and `BM_LoadToFreadRatioWide/32`. One consequence is that an unanchored filter such as `BM_LoadToFreadRatio` now also selects the wide runs. I accept that, because the old entry still appears under its own name in the same output.

Each wrapper obtains the path before the shared body enters its timed loop, so building and writing the file stays outside the measurement, as it does today. In the ratio, `freadFile` and `loadSoundFile` get the same `path`, which means a wide load is compared with an fread of its own larger file and not with the 16-bit one. The `fread_ms` counter therefore already provides the yardstick for each width, and a separate wide fread benchmark is not needed.

The opening comment states a target of at most twice the fread, and it speaks of a single file. I keep that target for the 16-bit load and say that none is set for the wide formats, because I have no measurements on which to base one. The comment also gives the sizes. 2,646,000 frames take 15.9 MB at 6 bytes per frame and 21.2 MB at 8 bytes per frame. It should say that each file is written once per run, when it is first needed.

There is no assertion to write here, but a run should confirm a few things. The three old names should still be present, and the 16-bit file should be identical to the one produced before. `BM_LoadSoundFileFreshWide` should finish for both widths without the "load failed" error. That last point also checks that the reader accepts a float file whose `fmt ` chunk has only the 16 basic bytes. The reader's documented formats suggest it does, but it still has to be checked.

@@ -1,6 +1,11 @@
 // Loading a 60-second 16-bit stereo 44.1 kHz WAV file (10.6 MB) into the
 // sample buffer, against a plain fread of the same bytes. The target: the load
-// costs no more than twice the fread. The file is written to /tmp once per run.
+// costs no more than twice the fread.
+//
+// The ...Wide benchmarks measure files of the same length in the formats that
+// are rounded into the 16-bit image and kept at full resolution beside it:
+// 24-bit PCM (/24, 15.9 MB) and 32-bit float (/32, 21.2 MB). No target is set
+// for them. Each file is written to /tmp once per run, when first needed.
 //
 // A load does three things: read the file into memory (as the fread does),
 // size the document's sample arrays (the working loop arrays are sized later,
@@ -17,16 +22,22 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::string& benchFile()
+// The sound with samples of Bits bits: 16 and 24 are integer PCM, 32 is IEEE
+// float. Every width has a file of its own.
+template <int Bits>
+const std::string& benchFileOf()
 {
     static const std::string path = [] {
-        const std::string p = "/tmp/ringtide_wav_reader_bench.wav";
-        const uint32_t rate = 44100, frames = 60 * rate, dataSize = frames * 4;
+        const std::string suffix = Bits == 16 ? "" : "_" + std::to_string(Bits);
+        const std::string p = "/tmp/ringtide_wav_reader_bench" + suffix + ".wav";
+        const uint32_t frameSize = 2 * Bits / 8;
+        const uint32_t rate = 44100, frames = 60 * rate, dataSize = frames * frameSize;
         std::vector<uint8_t> b;
         b.reserve(44 + dataSize);
         auto put = [&b](uint32_t v, int n) {
@@ -35,17 +46,37 @@
         };
         auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
         tag("RIFF"); put(36 + dataSize, 4); tag("WAVE");
-        tag("fmt "); put(16, 4); put(1, 2); put(2, 2); put(rate, 4); put(rate * 4, 4); put(4, 2); put(16, 2);
+        tag("fmt "); put(16, 4); put(Bits == 32 ? 3 : 1, 2); put(2, 2);
+        put(rate, 4); put(rate * frameSize, 4); put(frameSize, 2); put(Bits, 2);
         tag("data"); put(dataSize, 4);
         uint32_t x = 12345;
         for (uint32_t i = 0; i < frames * 2; ++i) {
             x = x * 1664525u + 1013904223u;
-            put(x >> 16, 2);
+            if (Bits == 32) {
+                // -1.0 up to just below 1.0: never NaN or infinite.
+                const float v = static_cast<float>(static_cast<int32_t>(x >> 8) - 8388608) / 8388608.0f;
+                uint32_t stored = 0;
+                std::memcpy(&stored, &v, sizeof stored);
+                put(stored, 4);
+            } else {
+                put(x >> (32 - Bits), Bits / 8);
+            }
         }
         writeBenchFile(p, b);
         return p;
     }();
     return path;
+}
+
+const std::string& benchFile()
+{
+    return benchFileOf<16>();
+}
+
+// The file of a ...Wide benchmark, whose argument is the width: 24 or 32.
+const std::string& wideBenchFile(const benchmark::State& state)
+{
+    return state.range(0) == 24 ? benchFileOf<24>() : benchFileOf<32>();
 }
 
 void BM_FreadWholeFile(benchmark::State& state)
@@ -73,9 +104,8 @@
 BENCHMARK(BM_LoadSoundFileReusingArrays)->Unit(benchmark::kMillisecond);
 
 // A first load: every array is new.
-void BM_LoadSoundFileFresh(benchmark::State& state)
+void loadFresh(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = benchFile();
     for (auto _ : state) {
         SampleBuffer doc;
         doc.fileTitle = "bench";
@@ -84,13 +114,23 @@
         benchmark::DoNotOptimize(doc.samples[1].data());
     }
 }
+
+void BM_LoadSoundFileFresh(benchmark::State& state)
+{
+    loadFresh(state, benchFile());
+}
 BENCHMARK(BM_LoadSoundFileFresh)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSoundFileFreshWide(benchmark::State& state)
+{
+    loadFresh(state, wideBenchFile(state));
+}
+BENCHMARK(BM_LoadSoundFileFreshWide)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The reader's own share: read, parse and decode into arrays that already
 // exist.
-void BM_ReadParseDecodeOnly(benchmark::State& state)
+void readParseDecode(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = benchFile();
     std::vector<uint8_t> bytes;
     std::vector<int16_t> left, right;
     for (auto _ : state) {
@@ -103,13 +143,23 @@
         benchmark::DoNotOptimize(right.data());
     }
 }
+
+void BM_ReadParseDecodeOnly(benchmark::State& state)
+{
+    readParseDecode(state, benchFile());
+}
 BENCHMARK(BM_ReadParseDecodeOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReadParseDecodeOnlyWide(benchmark::State& state)
+{
+    readParseDecode(state, wideBenchFile(state));
+}
+BENCHMARK(BM_ReadParseDecodeOnlyWide)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // Both, interleaved, with the ratio load / fread as a counter.
-void BM_LoadToFreadRatio(benchmark::State& state)
+void loadToFreadRatio(benchmark::State& state, const std::string& path)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string& path = benchFile();
     SampleBuffer doc;
     doc.fileTitle = "bench";
     double freadSeconds = 0, loadSeconds = 0;
@@ -127,6 +177,17 @@
     state.counters["load_ms"] = 1000 * loadSeconds / n;
     state.counters["ratio"] = freadSeconds > 0 ? loadSeconds / freadSeconds : 0;
 }
+
+void BM_LoadToFreadRatio(benchmark::State& state)
+{
+    loadToFreadRatio(state, benchFile());
+}
 BENCHMARK(BM_LoadToFreadRatio)->Unit(benchmark::kMillisecond);
 
+void BM_LoadToFreadRatioWide(benchmark::State& state)
+{
+    loadToFreadRatio(state, wideBenchFile(state));
+}
+BENCHMARK(BM_LoadToFreadRatioWide)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
